On systems whose os-release text has no PRETTY_NAME, the report's OS type is only the kernel's name, even when the text gives the distribution's name. Show that name there, with its version when given, so that a reader can tell which system failed.

CollectOsItems fills values[giOsType] from the PRETTY_NAME setting of the release text, and if that is empty and uname succeeded, it takes system.sysname. So a release text without PRETTY_NAME goes straight to the kernel's name, which on this platform is just "Linux". The same text may well hold NAME together with VERSION or VERSION_ID, and those values are dropped without being looked at. The neighbouring giOsBuild and giOsUpdate come from uname and describe the kernel, so they don't make up for the missing distribution.

I want an intermediate step between PRETTY_NAME and sysname: NAME, followed by a space and VERSION, or VERSION_ID when VERSION is missing or empty. VERSION goes first because it is the wording meant for people, while VERSION_ID is the bare number. I put this choice in a small helper beside settingOf, because it depends on the release text alone, and writing it out in CollectOsItems would bury the other items. The helper returns an empty string when neither PRETTY_NAME nor NAME is there, so the existing sysname line stays as the last resort, with its check of known.

Take a release text with NAME="Example Linux" and VERSION_ID=3.2 but no PRETTY_NAME. Today giOsType becomes "Linux"; afterwards it becomes "Example Linux 3.2". If the text also has PRETTY_NAME="Example Linux 3.2 (Stable)", both the present and the new code give exactly that string, so reports from such systems don't change.

A rolling distribution may give no version at all, and then NAME stands alone without a trailing space. A version without a NAME is not used, since a bare number says less than the kernel's name. Tests should pin down the order of preference, the lone NAME, and the fall back to sysname for an empty text. They should also confirm that looking up NAME does not pick up a PRETTY_NAME line, and VERSION not a VERSION_ID line; settingOf probably ensures this by matching the key at the start of a line. As the release files have fixed paths, such tests probably need a prepared file system.

@@ -24,6 +24,21 @@
         return value;
     }
     return {};
+}
+
+// The distribution from the text of os-release: its PRETTY_NAME, else its NAME with the
+// version when there is one. Empty when the text has neither name.
+std::string distributionOf(const std::string& release) {
+    const std::string pretty = settingOf(release, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = settingOf(release, "NAME");
+    if (name.empty()) return {};
+    // VERSION is worded for people ("3.2 (Stable)"), VERSION_ID is the bare number.
+    for (const char* key : {"VERSION", "VERSION_ID"}) {
+        const std::string version = settingOf(release, key);
+        if (!version.empty()) return name + " " + version;
+    }
+    return name;
 }
 
 // The system's locale: the environment's, else the one the system sets at log-in.
@@ -66,7 +81,7 @@
     if (release.empty()) release = ReadTextFile("/usr/lib/os-release");
     utsname system{};
     const bool known = uname(&system) == 0;
-    values[giOsType] = settingOf(release, "PRETTY_NAME");
+    values[giOsType] = distributionOf(release);
     if (values[giOsType].empty() && known) values[giOsType] = system.sysname;
     values[giOsBuild] = known ? system.release : "";
     values[giOsUpdate] = known ? system.version : "";
